The start-up spinner moves in coarse jumps of 30 degrees, about twelve times a second, and falls behind whenever the UI thread is busy. It also keeps ticking while the splash is hidden. We want a smooth indeterminate spinner: the arc should lengthen and shorten as it turns, follow real elapsed time, keep today's average pace of one turn in 960 ms, and run only while shown. The extra frames must stay cheap, so a spinner frame should not redraw the splash background or the card's shadow. Colours, sizes and texts stay as they are.

The spinner keeps its state in `angle_`, which a `QTimer` created in the constructor advances by 30 degrees every 80 ms. That is 12.5 positions a second, and each one is a visible jump. The arc itself always sweeps 270 degrees, so the only thing that ever changes is where the gap sits.

Because the angle counts ticks, the motion depends on how punctually the ticks arrive. `QTimer` does not deliver a timeout once for each interval missed while the event loop was blocked. If the UI thread is busy for 400 ms, which is plausible while the application starts, about five steps become one and the arc falls 120 degrees behind. The splash then looks slowest exactly when it should reassure the user.

The timer also starts in the constructor, whether or not the widget is on screen. A surface that is built early or hidden later keeps waking the event loop every 80 ms for nothing. Tying the timer to `showEvent` and `hideEvent` solves this, and it matters more once the interval is shorter.

The obvious small fix is a shorter interval with a smaller step, for example 6 degrees every 16 ms. That would be smoother, but it would still count ticks and therefore still lag after a stall. I prefer to make the arc a pure function of elapsed milliseconds and to let the timer do nothing but request repaints. A late frame then shows the position that belongs to its moment.

For the time source I considered `Clock::steadyMs`, since `Clock` serves the application's timers. In manual time, however, that value stands still until a test advances it, while the present spinner runs on a plain `QTimer` and moves in real time. The spinner is decoration and not logic, so I keep it on Qt's own time with a `QElapsedTimer`. Its behaviour under a manual clock does not change.

The motion has a period of 1600 ms. Throughout the period the whole arc turns by 360 degrees at constant speed. In the first half the leading end also runs ahead by 240 degrees, and in the second half the trailing end catches up by the same 240 degrees, both eased with `InOutSine`. The sweep therefore goes from 30 degrees up to 270 and back to 30, and its longest state is the length that the arc has today.

These numbers are chosen so that the pace is kept. One period moves the arc by 600 degrees in 1600 ms, which is 0.375 degrees per millisecond. The present 30 degrees per 80 ms is the same rate, so a full turn still takes 960 ms on average. At the end of a period the trailing end is 240 degrees further on, modulo 360, and the next period has to begin there. That is why the number of completed periods enters the start angle; without it the arc would jump back every 1600 ms.

Take 400 ms after the first frame. Today five ticks have passed, `angle_` is 150 and the sweep is 270. With the new function the progress is 0.25 and the leading end is halfway through its run, so the start is 90 degrees and the sweep is 30 + 120 = 150. At 800 ms the start is 180 and the sweep reaches 270. At 1600 ms today's `angle_` is 240 after 20 ticks, and the new start is also 240, with the sweep back at 30.

The direction needs care. Qt measures arc angles counterclockwise in sixteenths of a degree, and the present code negates only the start, so its arc extends counterclockwise from the leading end. In the new function the start is the trailing end and the sweep extends clockwise, so both values are negated. They are now fractional, and `drawArc` takes integers for them, so I round after multiplying by 16 and lose at most a thirty-second of a degree.

Going from 80 ms to 16 ms means five times as many repaints, and a spinner repaint does not stop at the spinner. The widget is not opaque, so Qt also repaints the card and the surface beneath it within the same region. The surface answers each time with a fill of its whole `rect()` and a full `paintSoftShadow` call, even though the region lies under the white card and none of that output is visible. Clipping probably spares many of the pixels, but the calls are still made.

So the surface returns early when the exposed rectangle lies inside the card's geometry inset by `cardRadius`. The inset leaves out the rounded corners and the antialiased edge, where the background and the shadow do show through. Inside it the card is solid white, so skipping the surface's painting cannot change the result. The card uses the same test to replace its antialiased rounded rectangle with a plain fill. The layout puts margins of 28 px around the card's content, well over the 10 px inset, so the spinner always meets this condition.

For any other exposure the surface fills only the exposed rectangle and passes it to `paintSoftShadow`, whose last parameter exists for exactly this purpose. A first paint or a resize exposes everything and draws what it draws today. I make `cardRadius` an `int` because `QRect::adjusted` takes integers; the calls that expect `qreal` convert it implicitly with the same value. An opaque-paint attribute on the spinner would be an alternative, but then the spinner would have to know and paint the card's colour itself.

Two states need attention. A spinner rendered before it is ever shown has a `QElapsedTimer` that was never started, and reading that is not defined, so this case counts as 0 ms and draws the short 30 degree arc. When a hidden surface is shown again, the elapsed time restarts, so the motion begins from the start of a period. Nobody sees the discontinuity, because the spinner was hidden in between.

A test should show the surface, grab `startupSpinner` at two moments and expect different pictures, then hide the surface and check that the spinner gets no further paint events. It should also compare a grab of the whole surface with one taken after many spinner frames, leaving out the spinner's rectangle, to pin down that the partial painting leaves no traces on the card, the shadow or the background. The arc values at 0, 400, 800 and 1600 ms are worth checking by hand, since the function that computes them is local to this source.

@@ -1,7 +1,9 @@
 /*
  * Draws the start-up splash: a light background, a fixed-width white rounded card centred by
  * stretches above and below it, and inside the card a turning arc, a bold title and a wrapped
- * muted line. The spinner runs on its own timer and repaints only itself. The surface paints the
+ * muted line. The spinner runs on its own timer while it is shown. Each of its frames makes Qt
+ * repaint what lies beneath it too, so for such a frame the card only fills the exposed rectangle
+ * and the surface, hidden there by the card, paints nothing. Otherwise the surface paints the
  * background and the card's shadow, and it reads the card's geometry on each paint, so the shadow
  * follows wherever the layout puts the card.
  */
@@ -11,10 +13,15 @@
 #include "orvella_gallery/painting/Painting.h"
 #include "theme/ApplicationStyle.h"
 
+#include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace varno {
 
@@ -27,9 +34,42 @@
 const QColor mutedColor(0x5F, 0x6B, 0x68);
 const QColor accent(0x0F, 0x7C, 0x66);
 constexpr int cardWidth = 360;
-constexpr qreal cardRadius = 10;
-
-// A small indeterminate spinner: an arc that turns.
+constexpr int cardRadius = 10;
+
+// The spinner's motion repeats its shape every period. Over one period the arc moves on by 360
+// degrees plus sweepGrowth, 600 degrees in 1600 ms, so a full turn takes 960 ms on average.
+constexpr auto spinnerFrame = 16ms;
+constexpr qint64 spinnerPeriodMs = 1600;
+constexpr int shortestSweep = 30;
+constexpr int sweepGrowth = 240;
+
+// The middle of the card, clear of its rounded corners and antialiased edge: the card is opaque
+// there, so nothing beneath it shows.
+QRect cardInterior(const QRect &card)
+{
+    return card.adjusted(cardRadius, cardRadius, -cardRadius, -cardRadius);
+}
+
+// Where the arc's trailing end is and how far the arc reaches from there, in degrees clockwise.
+struct SpinnerArc {
+    qreal start = 0;
+    qreal sweep = 0;
+};
+
+// In the first half of a period the leading end runs ahead by sweepGrowth, in the second half the
+// trailing end catches up. Each period starts where the last one left the trailing end.
+SpinnerArc spinnerArcAt(qint64 elapsedMs)
+{
+    static const QEasingCurve ease(QEasingCurve::InOutSine);
+    const qint64 periods = elapsedMs / spinnerPeriodMs;
+    const qreal progress = qreal(elapsedMs % spinnerPeriodMs) / spinnerPeriodMs;
+    const qreal head = sweepGrowth * ease.valueForProgress(qMin(progress * 2, qreal(1)));
+    const qreal tail = sweepGrowth * ease.valueForProgress(qMax(progress * 2 - 1, qreal(0)));
+    const qreal start = std::fmod(qreal(periods * sweepGrowth) + 360 * progress + tail, 360);
+    return { start, shortestSweep + head - tail };
+}
+
+// A small indeterminate spinner: an arc that turns while it lengthens and shortens.
 class Spinner final : public QWidget {
 public:
     explicit Spinner(QWidget *parent)
@@ -37,18 +77,27 @@
     {
         setObjectName(QStringLiteral("startupSpinner"));
         setFixedSize(28, 28);
-        // The timer is parented to the spinner, so it is deleted with it. Each 80 ms tick turns
-        // the arc by 30 degrees, a full turn in 12 ticks, and the modulo keeps angle_ within 0 to
-        // 330.
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] {
-            angle_ = (angle_ + 30) % 360;
-            update();
-        });
-        timer->start(80ms);
+        // The timer only asks for frames; the arc follows the elapsed time, so a late frame does
+        // not slow the motion down.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(spinnerFrame);
+        connect(&timer_, &QTimer::timeout, this, [this] { update(); });
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        elapsed_.start();
+        timer_.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -58,14 +107,17 @@
         // Inset by 3 px so the 3 px round-capped pen stays inside the 28 by 28 widget; the arc's
         // box is 22 by 22.
         const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
-        // Qt takes arc angles in sixteenths of a degree, positive counterclockwise, so negating
-        // angle_ moves the start clockwise. At angle_ 90 the arc starts at -1440 and sweeps 4320,
-        // leaving a 90 degree gap.
-        painter.drawArc(box, -angle_ * 16, 270 * 16);
+        // A spinner rendered before it was ever shown has no running clock and draws the first
+        // frame.
+        const SpinnerArc arc = spinnerArcAt(elapsed_.isValid() ? elapsed_.elapsed() : 0);
+        // Qt takes arc angles in sixteenths of a degree, positive counterclockwise, so both are
+        // negated to go clockwise.
+        painter.drawArc(box, qRound(-arc.start * 16), qRound(-arc.sweep * 16));
     }
 
 private:
-    int angle_ = 0;
+    QTimer timer_;
+    QElapsedTimer elapsed_; // since the spinner was last shown
 };
 
 class Card final : public QWidget {
@@ -78,9 +130,14 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
+        // A frame of the spinner exposes only plain white.
+        if (cardInterior(rect()).contains(event->rect())) {
+            painter.fillRect(event->rect(), cardColor);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(cardColor);
@@ -130,17 +187,22 @@
     outer->addStretch();
 }
 
-void StartupSurface::paintEvent(QPaintEvent *)
-{
+void StartupSurface::paintEvent(QPaintEvent *event)
+{
+    // Each frame of the spinner asks for the part beneath it, which the card covers.
+    const QRect exposed = event->rect();
+    if (cardInterior(card_->geometry()).contains(exposed))
+        return;
     QPainter painter(this);
-    painter.fillRect(rect(), background);
+    painter.fillRect(exposed, background);
     // The card's shadow, drawn beneath it from a cached blur as the kit's
     // cards draw theirs: a graphics effect would render the whole card
     // offscreen and blur it at every frame of the spinner.
     painter.setRenderHint(QPainter::Antialiasing);
     // The card is a direct child, so its geometry is already in this widget's coordinates; the
     // shadow sits 6 px lower than the card.
-    paintSoftShadow(painter, QRectF(card_->geometry()), cardRadius, QColor(0, 0, 0, 36), QPointF(0, 6), 28);
+    paintSoftShadow(painter, QRectF(card_->geometry()), cardRadius, QColor(0, 0, 0, 36), QPointF(0, 6), 28,
+        QRectF(exposed));
 }
 
 } // namespace varno
